Sharpen the race event tests on the writing side. The bounded event and the launcher's sample events are written into the event settings, but only the returned player count is compared. The generated derby and race are checked in memory and are never written. A write that returns the right count while storing wrong laps, mode or players would pass in those tests. Read the settings back there too. Also cover a second write over earlier settings, two events in separate tables, a copied event, and override lists shorter than, equal to and longer than the field. The existing checks must stay.

The gap is easiest to see in the sample events test. It calls WriteEventRules for each case and compares the result with c.opponents + 1, and its own comment explains that only the returned count is compared because the cases share one settings table. The returned count is the number of player entries written. It says nothing about the values in those entries, or about the laps and mode that the game goes on to read from the settings.

The test for wild table values has the same weakness. It checks in memory that aiPlayers, laps and countdown are bounded, then checks that ApplyToEventSettings returns RaceEvent::kMaxOpponents + 1. With kMaxOpponents at 31, that is 32. If the write stored a wrong NumPlayers or an unbounded lap count, the return value would still be 32 and the test would pass.

The generated events go even less far. The derby's checks end with its countdown of 3000 and the test moves straight on to the race, whose checks end with its class range. Neither is handed to a write, although filling the settings is what a generated event is for.

A concrete input shows the difference. Take the sample race with 7 opponents and 3 laps, and suppose a fault writes Laps as 0. Under the present lines WriteEventRules returns 8, the test compares 8 with 8, and it passes. Under the new lines the test also reads EventSettings.Laps, compares 0 with the event's 3, and fails with the settings path in the trace.

The obstacle to reading back in the sample test is where the reader lives. Get is a member of RaceEventTest and uses that fixture's pool_, while the sample events run in a class derived from cartest::PoolFixture, which has a pool of its own. Both fixtures make their pool current in SetUp, so a reader that goes through PropertyPool::GetCurrent works for both. I therefore move Get to namespace scope. Its parameter becomes a std::string reference, which still accepts the literals and c_str() results that the tests pass today.

I considered giving the sample fixture its own copy of Get, or making it inherit from RaceEventTest. A copy would have to be kept in step by hand, and inheriting would lose LoadSampleXml, which the sample test needs. A free function avoids both problems. It keeps the present behaviour for a missing key: the expectation fails and names the path, and the caller receives a default value.

The comparison itself is split in two. ExpectRaceSettings compares GameMode, Laps, Countdown and NumPlayers with the event that was written. ExpectPlayerEntries checks that entry 0 has Type 0, and that each opponent has Type 1 and the CarPath of its own number. The split matters because ApplyToEventSettings and WriteEventRules promise different things: the header gives the players' cars, skins, profiles and overrides to WriteEventRules. After a plain ApplyToEventSettings I compare just the race's own keys, and I keep the player check for events written with their rules.

Helpers that compare settings with the event's fields have a weak spot, since a field that is already wrong would agree with a wrong setting. So I keep literal expectations next to them wherever the numbers are known: 99 laps and 6 players for the generated derby, and 0 laps and a countdown of 0 for the wild event. The sample cases already compare the event's mode, laps and opponents with their table, so the helpers can build on those fields there.

Sharing one settings table between the sample cases is no reason to skip the read back. After the 7-opponent race, a 3-opponent derby writes only entries 0 to 3. Whether the older entries 4 to 7 survive is something I do not want to pin down, because nothing I know of promises either outcome. ExpectPlayerEntries stops at event.aiPlayers, so it reads just the entries of the latest event.

That also suggests a direct test of writing twice. I load the usual race with 3 opponents, write it, then set laps to 5, countdown to 0 and aiPlayers to 1 and write again into the same table. The second write should return 2, and the settings should hold 5 laps and 2 players. A write that kept values already present would fail here. This is a real risk in this property tree, because Create keeps the value of a block that is already defined, while SetValue replaces it.

The override lists deserve more than the one length in WriteRace, where two overrides serve three opponents. I add a list of one, a list exactly as long as the field, and a list of four. With the single override 4, all three opponents should get 4. With 6, 5, 4, 3 they should get 6, 5, 4 and the last value goes unused. For the wild event the list of 5 and 6 has to alternate over all 31 opponents, so opponent 31 gets 5. I leave the empty list alone, since its result is not something I can derive with certainty.

Two further cases concern separation. Writing two events under different game and settings paths should leave each table with its own laps and its own rule value, 42 in one and 7 in the other. That would catch a write that ignores its path arguments. RaceEvent is also a value type whose copies own their arrays, and the header says the game context keeps a list of events and moves them around. So I copy an event, change the first car and the first override of the source, and check that each writes its own values.

In the main test, the car of the first opponent is the only one compared today, although the list names three cars. I add the second and third, Coupe and Wagon, so a write that gave every opponent the first car would fail. After the switch to the editor mode I also read GameMode back as 3. This shows that the second write stored the new mode as well as clearing the overrides.

For the generated events I use ApplyToEventSettings and not WriteEventRules. The template in that test sets tracks, weathers and laps, and I see no cars in the lines I touch, so expectations about written car paths would rest on guesses. ApplyToEventSettings takes no generator, so placing the derby's write before the race is generated does not shift the random draws. What remains to confirm is an ordinary run of the suite, since the new expectations rest on the headers and on the existing checks.

@@ -12,6 +12,38 @@
 
 using namespace KGAME;
 using KCORE::PropertyPath;
+
+// Reads from the current pool, which every fixture of this file sets. A missing value fails the
+// test but doesn't stop it: the caller gets a default T, and the path in the message tells which
+// key was absent.
+template <class T>
+T Get(const std::string& path) {
+  const T* value = KCORE::PropertyPool::GetCurrent()->GetValuePtr<T>(PropertyPath(path.c_str()));
+  EXPECT_NE(value, nullptr) << path;
+  return value ? *value : T();
+}
+
+// Compares the race's own keys at `settings` with the event that was written there.
+void ExpectRaceSettings(const RaceEvent& event, const std::string& settings) {
+  SCOPED_TRACE(settings);
+  EXPECT_EQ(Get<int>(settings + ".GameMode"), event.gameMode);
+  EXPECT_EQ(Get<int>(settings + ".Laps"), event.laps);
+  EXPECT_EQ(Get<int>(settings + ".Countdown"), event.countdown);
+  EXPECT_EQ(Get<int>(settings + ".NumPlayers"), event.aiPlayers + 1);
+}
+
+// Checks the entries of an event written with its rules: the human first, then the opponents, each
+// with the car of its own number. Entries past the event's last opponent may be left from an
+// earlier write and are not read.
+void ExpectPlayerEntries(const RaceEvent& event, const std::string& settings) {
+  EXPECT_EQ(Get<int>(settings + ".Player0.Type"), 0);
+  for (int i = 1; i <= event.aiPlayers; ++i) {
+    const std::string player = settings + ".Player" + std::to_string(i);
+    SCOPED_TRACE(player);
+    EXPECT_EQ(Get<int>(player + ".Type"), 1);
+    EXPECT_EQ(Get<KCORE::String>(player + ".CarPath"), KCORE::String(("Cars.Car" + std::to_string(i)).c_str()));
+  }
+}
 
 // Exercises the race event against a property pool that lives only as long as one test. A test
 // writes a table into the pool, has an event load it or generate itself from a template, then
@@ -28,14 +60,6 @@
   template <class T>
   void Set(const char* path, const T& value) {
     pool_.SetValue(PropertyPath(path), value);
-  }
-  // A missing value fails the test but doesn't stop it: the caller gets a default T, and the path
-  // in the message tells which key was absent.
-  template <class T>
-  T Get(const char* path) {
-    const T* value = pool_.GetValuePtr<T>(PropertyPath(path));
-    EXPECT_NE(value, nullptr) << path;
-    return value ? *value : T();
   }
   void WriteRace(const char* at) {
     const std::string e = at;
@@ -108,16 +132,95 @@
     EXPECT_EQ(Get<KCORE::String>((player + ".CarPath").c_str()), KCORE::String(("Cars.Car" + std::to_string(i)).c_str()));
   }
   EXPECT_EQ(Get<KCORE::String>("EventSettings.Player1.CarDatabasePath"), KCORE::String("Data.Cars.Wagon"));
+  EXPECT_EQ(Get<KCORE::String>("EventSettings.Player2.CarDatabasePath"), KCORE::String("Data.Cars.Coupe"));
+  EXPECT_EQ(Get<KCORE::String>("EventSettings.Player3.CarDatabasePath"), KCORE::String("Data.Cars.Wagon"));
 
   // In the editor mode no opponent keeps an override.
   event.gameMode = 3;
   // Writes over the same tables, so the earlier 5, 6, 5 must be replaced by -1 and not merely
   // skipped.
   event.WriteEventRules(PropertyPath("Game"), PropertyPath("EventSettings"));
+  EXPECT_EQ(Get<int>("EventSettings.GameMode"), 3);
   for (const char* path : {"EventSettings.Player1.AIProfileOverride", "EventSettings.Player2.AIProfileOverride",
                            "EventSettings.Player3.AIProfileOverride"}) {
     EXPECT_EQ(Get<int>(path), -1);
   }
+}
+
+TEST_F(RaceEventTest, OverrideListsMayBeShorterOrLongerThanTheField) {
+  WriteRace("Events.Race");
+  RaceEvent event;
+  ASSERT_TRUE(event.Load(PropertyPath("Events.Race")));
+  struct Case {
+    KCORE::Array<int> overrides;
+    int expected[3];
+  };
+  const Case cases[] = {
+      {{4}, {4, 4, 4}},
+      {{5, 6, 4}, {5, 6, 4}},
+      // One more than there are opponents: the last is left over.
+      {{6, 5, 4, 3}, {6, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overrides.Size());
+    event.aiProfileOverrides = c.overrides;
+    EXPECT_EQ(event.WriteEventRules(PropertyPath("Game"), PropertyPath("EventSettings")), 4);
+    EXPECT_EQ(Get<int>("EventSettings.Player1.AIProfileOverride"), c.expected[0]);
+    EXPECT_EQ(Get<int>("EventSettings.Player2.AIProfileOverride"), c.expected[1]);
+    EXPECT_EQ(Get<int>("EventSettings.Player3.AIProfileOverride"), c.expected[2]);
+  }
+}
+
+TEST_F(RaceEventTest, ASecondWriteReplacesTheSettingsOfTheFirst) {
+  WriteRace("Events.Race");
+  RaceEvent event;
+  ASSERT_TRUE(event.Load(PropertyPath("Events.Race")));
+  EXPECT_EQ(event.WriteEventRules(PropertyPath("Game"), PropertyPath("EventSettings")), 4);
+  event.laps = 5;
+  event.countdown = 0;
+  event.aiPlayers = 1;
+  EXPECT_EQ(event.WriteEventRules(PropertyPath("Game"), PropertyPath("EventSettings")), 2);
+  EXPECT_EQ(Get<int>("EventSettings.Laps"), 5);
+  EXPECT_EQ(Get<int>("EventSettings.NumPlayers"), 2);
+  ExpectRaceSettings(event, "EventSettings");
+  ExpectPlayerEntries(event, "EventSettings");
+}
+
+TEST_F(RaceEventTest, EventsWrittenToSeparateTablesStaySeparate) {
+  WriteRace("Events.First");
+  WriteRace("Events.Second");
+  Set("Events.Second.Laps", 8);
+  Set("Events.Second.EventRules.Rule.Value", 7);
+  RaceEvent first;
+  RaceEvent second;
+  ASSERT_TRUE(first.Load(PropertyPath("Events.First")));
+  ASSERT_TRUE(second.Load(PropertyPath("Events.Second")));
+  first.WriteEventRules(PropertyPath("Game"), PropertyPath("EventSettings"));
+  second.WriteEventRules(PropertyPath("OtherGame"), PropertyPath("OtherSettings"));
+  // Both are read only now, so that the second write had its chance to disturb the first.
+  EXPECT_EQ(Get<int>("EventSettings.Laps"), 3);
+  EXPECT_EQ(Get<int>("OtherSettings.Laps"), 8);
+  EXPECT_EQ(Get<PropertyPath>("EventSettings.EventPath"), PropertyPath("Events.First"));
+  EXPECT_EQ(Get<PropertyPath>("OtherSettings.EventPath"), PropertyPath("Events.Second"));
+  EXPECT_EQ(Get<int>("Game.EventRules.Rule.Value"), 42);
+  EXPECT_EQ(Get<int>("OtherGame.EventRules.Rule.Value"), 7);
+}
+
+TEST_F(RaceEventTest, ACopyWritesItsOwnCarsAndOverrides) {
+  WriteRace("Events.Race");
+  RaceEvent event;
+  ASSERT_TRUE(event.Load(PropertyPath("Events.Race")));
+  ASSERT_EQ(event.aiCars.Size(), 3u);
+  ASSERT_EQ(event.aiProfileOverrides.Size(), 2u);
+  const RaceEvent copy = event;
+  event.aiCars[0] = KCORE::String("Data.Cars.Coupe");
+  event.aiProfileOverrides[0] = 4;
+  copy.WriteEventRules(PropertyPath("Game"), PropertyPath("CopySettings"));
+  event.WriteEventRules(PropertyPath("Game"), PropertyPath("EventSettings"));
+  EXPECT_EQ(Get<KCORE::String>("CopySettings.Player1.CarDatabasePath"), KCORE::String("Data.Cars.Wagon"));
+  EXPECT_EQ(Get<int>("CopySettings.Player1.AIProfileOverride"), 5);
+  EXPECT_EQ(Get<KCORE::String>("EventSettings.Player1.CarDatabasePath"), KCORE::String("Data.Cars.Coupe"));
+  EXPECT_EQ(Get<int>("EventSettings.Player1.AIProfileOverride"), 4);
 }
 
 TEST_F(RaceEventTest, TableValuesThatMakeNoRaceAreBounded) {
@@ -133,6 +236,15 @@
   // The bounded opponent count is what gets written, plus one for the player, though the table
   // lists just three AI cars.
   EXPECT_EQ(event.ApplyToEventSettings(PropertyPath("EventSettings")), RaceEvent::kMaxOpponents + 1);
+  EXPECT_EQ(Get<int>("EventSettings.Laps"), 0);
+  EXPECT_EQ(Get<int>("EventSettings.Countdown"), 0);
+  ExpectRaceSettings(event, "EventSettings");
+  // With its rules the event fills every entry, and the two overrides alternate over the field.
+  EXPECT_EQ(event.WriteEventRules(PropertyPath("Game"), PropertyPath("EventSettings")), RaceEvent::kMaxOpponents + 1);
+  ExpectPlayerEntries(event, "EventSettings");
+  for (int i = 1; i <= RaceEvent::kMaxOpponents; ++i) {
+    EXPECT_EQ(Get<int>("EventSettings.Player" + std::to_string(i) + ".AIProfileOverride"), i % 2 == 1 ? 5 : 6);
+  }
 }
 
 TEST_F(RaceEventTest, AGeneratedDerbyHasNinetyNineLapsAndDerbyAI) {
@@ -153,6 +265,10 @@
   EXPECT_EQ(derby.aiPlayers, 5);
   EXPECT_EQ(derby.aiCars.Size(), 5u);
   EXPECT_EQ(derby.countdown, 3000);
+  EXPECT_EQ(derby.ApplyToEventSettings(PropertyPath("DerbySettings")), 6);
+  EXPECT_EQ(Get<int>("DerbySettings.Laps"), 99);
+  EXPECT_EQ(Get<int>("DerbySettings.NumPlayers"), 6);
+  ExpectRaceSettings(derby, "DerbySettings");
   RaceEvent race;
   race.Generate(PropertyPath("Events.Generated"), PropertyPath("Templates.T"), 1, 5, random);
   const char expected[] = "Docks Race (Sunny weather, 5 opponents)";
@@ -166,6 +282,9 @@
   EXPECT_EQ(race.aiGameMode, 1);
   EXPECT_GE(race.classLevel, 1);
   EXPECT_LE(race.classLevel, 3);
+  // Whatever laps were drawn, the settings hold the same number.
+  EXPECT_EQ(race.ApplyToEventSettings(PropertyPath("RaceSettings")), 6);
+  ExpectRaceSettings(race, "RaceSettings");
 }
 
 }  // namespace
@@ -208,10 +327,14 @@
       EXPECT_EQ(event.respawns, 0);
       EXPECT_GT(event.countdown, 0);
     }
-    // Each case writes into the same settings, so only the returned count is compared: 7 opponents
-    // give 8, 3 give 4.
+    // Each case writes over the settings of the one before: 7 opponents give 8 entries, 3 give 4.
+    // Only the entries of the present case are read back.
     EXPECT_EQ(event.WriteEventRules(KCORE::PropertyPath("Game"), KCORE::PropertyPath("EventSettings")),
               c.opponents + 1);
+    ExpectRaceSettings(event, "EventSettings");
+    ExpectPlayerEntries(event, "EventSettings");
+    EXPECT_EQ(Get<KCORE::PropertyPath>("EventSettings.EventPath"), KCORE::PropertyPath(c.path));
+    EXPECT_EQ(Get<KCORE::String>("EventSettings.Player0.CarDatabasePath"), KCORE::String(c.car));
   }
 }
 
